The checks on calls and ranks accept wrong comparisons. Bid order is only tried with the higher bid asking, plus one bid against itself, so an order that merely says "different" would pass. A rank comparison that always answers false can also slip through, because held ranks are only tried with less-than and equality. Make these tests pin bid order in both directions for every pair of bids, rank comparisons with and without a card, which kind each call is, and the call an auction entry gives back. Every existing check stays.

The checks on call order and on MaybeRank look complete when read quickly, but they mostly ask questions in one direction. That matters because a comparison has two ways to be wrong: it can refuse what it should accept, and it can accept what it should refuse. A test that covers one of them leaves the other open.

The clearest case is higherThan. The present checks expect true for one spade over one heart, one notrump over one spade and two clubs over one notrump, and false for one heart, written as Bid(1, 1)... strictly one spade, since strain 1 is spades, against itself. Suppose higherThan simply returned whether the two calls differ. All four checks would still pass, although one heart would then outrank one spade. No check asks the lower bid about the higher one.

With real values, Call::Bid(1, StrainOfSuit(Hearts)) is strain 2 with level code 6, and the spade bid is strain 1 with level code 6. The correct answer for hearts over spades is false, because the levels are equal and 2 is not smaller than 1. Under the present lines that question is never asked. Under the new lines it is one pair of the full table, and an implementation that only tests for difference fails on it.

I could add three reversed checks next to the existing ones and stop there. But there are only 35 bids, so every ordered pair makes 1225 comparisons, which is nothing for a unit test. A full table also covers mixtures that samples miss, such as a high strain at a low level against a low strain at a high level. I prefer the table, and I keep the four readable examples because they document the rule.

The table needs an expected answer that does not come from the code under test. I build the bids in rising order: for each level from 1 to 7, clubs, diamonds, hearts, spades, then notrump. The position in that array is then the rank of the bid, so the expected answer is just i > j. Nothing in the builder calls higherThan, so an error there cannot hide itself. I also pin the two ends, one club and seven notrump, so that the array itself is anchored.

Two further facts come cheaply from the same array. Five bids share each level, so position i has level 1 + i / 5, which checks that bidLevel undoes the level code. And each bid must outrank Call::None(), because higherThan answers true at once when there is no call to beat. An opening bid depends on that answer whenever the contract is still empty, so it deserves a check.

The classification of calls has the same weakness. The present lines say that a double is not a pass and a pass is not a bid, but they never ask whether a double is a double, and they do not touch a redouble. I want each of the four calls that are not bids to be exactly one of pass, double and redouble. Counting the three predicates and expecting 1 says that directly, and two explicit checks then tie the double and the redouble to their own names.

There is a subtlety with the two passes. Pass and RepeatedPass both answer true to isPass, yet they carry different level codes, 0 and 5, so as calls they are not equal. I pin that difference, because code that compares calls with == would treat them as distinct. The empty call should belong to no kind at all, so every predicate except isNone must be false for it.

The limits of isBid also need a check, since a single one-club example says nothing about them. Call::Bid(0, StrainNotrump) has level code 7 and Call::Bid(8, StrainNotrump) has level code -1, and both lie outside the accepted range of 0 to 6. I use notrump here on purpose, because its strain code 0 is valid and only the level can be the reason for the refusal.

For the auction record, the present lines look at entry 0 only: its strain is not notrump and its call is not a bid. A vacant entry would pass even if call() swapped the strain and the level code, because both are -1. A recorded one-notrump entry shows the difference: its strain is 0 and its level code is 6, so a swapped call would have strain 6 and would not equal Call::Bid(1, StrainNotrump). I add that entry and a recorded pass, and I extend the vacancy checks to all 320 entries.

MaybeRank has the mirror image of the higherThan problem. An empty rank must make comparisons false, and the checks with king accept only king < Queen and king == 1. A != that always returned false would satisfy the expectation on none != 5 and nothing would contradict it; the same goes for <=. So the held ranks need a full table too: 13 by 13 pairs, with each operator expected to answer as the plain numbers do. For king and queen that gives 1 != 2, which is true, and the always-false version fails.

The operand forms matter as much as the operators. The class defines separate overloads for a rank against an int, an int against a rank, and two ranks, and != is written out by hand apart from the others. A check of one form proves nothing about the other two. I therefore use two small templates, one that expects all six operators to be false and one that expects them to match two given numbers, and call them with each form. Templates fit better than macros, since failures still report the operator and the values can be streamed.

For the empty rank there is one input that I particularly want, which is -1. The empty value is stored as -1, so a comparison that forgot to ask has() would find none == -1 true, while none == 5 would still be false and the present check would pass. Comparing none with -1 from both sides catches exactly that mistake. Two empty ranks against each other catch it as well, since their stored values are equal, and same() remains the way to find them equal.

All the expectations follow from the inline definitions of Call, AuctionEntry and MaybeRank, so they should hold for the program as it stands, and no reset behaviour is assumed. The existing checks stay where they are, because their comments explain the rules better than a loop does. The description at the top of the file should also mention both directions of the bid order and the held ranks, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * These tests check the Game reset methods, each of which should write only its own set of fields.
  * Dirty fills every table with values different from any reset value; one reset runs, and the
- * tests check what changed and what was kept. Further tests check the auction record's size, call
- * codes and their order, and MaybeRank, whose empty value compares false under every operator.
+ * tests check what changed and what was kept. Further tests check the auction record's size and
+ * entries, the call codes, the order of every pair of bids in both directions, and MaybeRank: held
+ * ranks compare as their numbers do, and an empty one compares false under every operator.
  */
 #include "model/game.h"
 
@@ -40,6 +41,44 @@
     g.trickRecords[0].suitBySeat = {0, 0, 0, 0};
     g.trickRecords[0].leader = 1;
     return g;
+}
+
+constexpr int kStrains = 5;
+constexpr int kBids = 7 * kStrains;
+
+// Every bid in rising order, from one club to seven notrump. A bid's position is its rank.
+std::array<Call, kBids> BidsFromLowest() {
+    std::array<Call, kBids> bids{};
+    int next = 0;
+    for (int level = 1; level <= 7; ++level) {
+        for (SuitIndex suit : {Clubs, Diamonds, Hearts, Spades})
+            bids[next++] = Call::Bid(level, StrainOfSuit(suit));
+        bids[next++] = Call::Bid(level, StrainNotrump);
+    }
+    return bids;
+}
+
+// Expects all six comparisons of a with b to be false. A rank with an int, an int with a rank and
+// two ranks each have operators of their own, so the callers pass all three forms.
+template <typename A, typename B>
+void ExpectNoMatch(A a, B b) {
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a <= b);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(a >= b);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a != b);
+}
+
+// Expects all six comparisons of a with b to answer as those of the numbers x and y.
+template <typename A, typename B>
+void ExpectComparesAs(A a, B b, int x, int y) {
+    EXPECT_EQ(a < b, x < y) << x << " and " << y;
+    EXPECT_EQ(a <= b, x <= y) << x << " and " << y;
+    EXPECT_EQ(a > b, x > y) << x << " and " << y;
+    EXPECT_EQ(a >= b, x >= y) << x << " and " << y;
+    EXPECT_EQ(a == b, x == y) << x << " and " << y;
+    EXPECT_EQ(a != b, x != y) << x << " and " << y;
 }
 
 // After resetTable, points, losers, slot lengths, suitOrder, hands and the shown ranges are reset.
@@ -179,6 +218,25 @@
     // A vacant strain never reads as notrump.
     EXPECT_NE(g.auction[0].strain, StrainNotrump);
     EXPECT_FALSE(g.auction[0].call().isBid());
+    // The same holds at every position.
+    for (const auto& e : g.auction) {
+        ASSERT_TRUE(e.vacant());
+        ASSERT_NE(e.strain, StrainNotrump);
+        ASSERT_TRUE(e.call().isNone());
+        ASSERT_FALSE(e.call().isBid());
+    }
+}
+
+// The strain and the level code differ in both entries or name a pass, so a call that mixed the
+// two up would not come back as the one recorded.
+TEST(Auction, RecordedEntryGivesBackItsCall) {
+    const AuctionEntry notrump{South, 1, "1NT", StrainNotrump, LevelCodeOf(1)};
+    EXPECT_FALSE(notrump.vacant());
+    EXPECT_EQ(notrump.call(), Call::Bid(1, StrainNotrump));
+    const AuctionEntry pass{West, 0, "pass", StrainNotBid, CodePass};
+    EXPECT_FALSE(pass.vacant());
+    EXPECT_EQ(pass.call(), Call::Pass());
+    EXPECT_FALSE(pass.call().isBid());
 }
 
 TEST(Calls, Codes) {
@@ -187,12 +245,46 @@
     EXPECT_FALSE(Call::Double().isPass());
     EXPECT_FALSE(Call::Pass().isBid());
     EXPECT_TRUE(Call::Bid(1, StrainOfSuit(Clubs)).isBid());
+    // A call that is not a bid is exactly one of pass, double and redouble.
+    for (Call c : {Call::Pass(), Call::RepeatedPass(), Call::Double(), Call::Redouble()}) {
+        EXPECT_FALSE(c.isNone());
+        EXPECT_FALSE(c.isBid());
+        EXPECT_EQ(int(c.isPass()) + int(c.isDouble()) + int(c.isRedouble()), 1);
+    }
+    EXPECT_TRUE(Call::Double().isDouble());
+    EXPECT_TRUE(Call::Redouble().isRedouble());
+    // Both are passes, but they are not the same call.
+    EXPECT_NE(Call::Pass(), Call::RepeatedPass());
+    // No call yet is of no kind.
+    EXPECT_TRUE(Call::None().isNone());
+    EXPECT_FALSE(Call::None().isBid());
+    EXPECT_FALSE(Call::None().isPass());
+    EXPECT_FALSE(Call::None().isDouble());
+    EXPECT_FALSE(Call::None().isRedouble());
+    // The levels next to 1 and 7 are no bids, even in a valid strain.
+    EXPECT_FALSE(Call::Bid(0, StrainNotrump).isBid());
+    EXPECT_FALSE(Call::Bid(8, StrainNotrump).isBid());
     // Higher in this order means a higher strain at the same level, with notrump above spades. Any
     // bid at a higher level beats every bid at a lower one, and a bid never beats itself.
     EXPECT_TRUE(Call::Bid(1, StrainOfSuit(Spades)).higherThan(Call::Bid(1, StrainOfSuit(Hearts))));
     EXPECT_TRUE(Call::Bid(1, StrainNotrump).higherThan(Call::Bid(1, StrainOfSuit(Spades))));
     EXPECT_TRUE(Call::Bid(2, StrainOfSuit(Clubs)).higherThan(Call::Bid(1, StrainNotrump)));
     EXPECT_FALSE(Call::Bid(1, 1).higherThan(Call::Bid(1, 1)));
+}
+
+// A bid outranks exactly the bids before it in the rising order, so each pair is asked both ways.
+TEST(Calls, EveryPairOfBidsIsOrdered) {
+    const auto bids = BidsFromLowest();
+    EXPECT_EQ(bids.front(), Call::Bid(1, StrainOfSuit(Clubs)));
+    EXPECT_EQ(bids.back(), Call::Bid(7, StrainNotrump));
+    for (int i = 0; i < kBids; ++i) {
+        EXPECT_TRUE(bids[i].isBid());
+        EXPECT_EQ(bids[i].bidLevel(), 1 + i / kStrains);
+        // Any bid is enough while there is no contract.
+        EXPECT_TRUE(bids[i].higherThan(Call::None()));
+        for (int j = 0; j < kBids; ++j)
+            EXPECT_EQ(bids[i].higherThan(bids[j]), i > j) << "bid " << i << " over bid " << j;
+    }
 }
 
 TEST(MaybeRank, NoCardMatchesNoComparison) {
@@ -205,10 +297,36 @@
     EXPECT_FALSE(none != 5);
     EXPECT_FALSE(none <= king);
     EXPECT_FALSE(5 > none);
+    for (RankIndex r = Ace; r <= Two; ++r) {
+        ExpectNoMatch(none, r);
+        ExpectNoMatch(r, none);
+        ExpectNoMatch(none, MaybeRank(r));
+        ExpectNoMatch(MaybeRank(r), none);
+    }
+    // Nor does it match another empty rank, or -1, the number it is stored as.
+    ExpectNoMatch(none, MaybeRank::None());
+    ExpectNoMatch(none, -1);
+    ExpectNoMatch(-1, none);
     // King compares below Queen, and King equals 1.
     EXPECT_TRUE(king < Queen);
     EXPECT_TRUE(king == 1);
     EXPECT_TRUE(none.same(MaybeRank::None()));
 }
 
+// With a card on both sides every operator has pairs it must accept, not only pairs it must refuse.
+TEST(MaybeRank, HeldRanksCompareAsTheirNumbers) {
+    for (RankIndex a = Ace; a <= Two; ++a) {
+        const MaybeRank held(a);
+        ASSERT_TRUE(held.has());
+        EXPECT_EQ(held.value(), a);
+        EXPECT_FALSE(held.same(MaybeRank::None()));
+        for (RankIndex b = Ace; b <= Two; ++b) {
+            ExpectComparesAs(held, b, a, b);
+            ExpectComparesAs(a, MaybeRank(b), a, b);
+            ExpectComparesAs(held, MaybeRank(b), a, b);
+            EXPECT_EQ(held.same(MaybeRank(b)), a == b);
+        }
+    }
+}
+
 }  // namespace
